The tests for paused sessions only change values while the session is paused, so a lost or stale connection state would go unnoticed. Cover a paused client whose watched keywords get disconnected: on resume it should learn the current value and connection state, once per keyword.

The tests named paused_ pin down what a session hears after pause() and resume(), but the changes they make in between are value changes. A keyword event carries more than a value: the test client also records the connected, online, consistent and error flags. KeywordServer::setConnected changes the first two for a whole level without touching any value. If the server dropped such a change for a paused session, or sent a pending value with the flags it had when it was queued, the client would show a dead source as alive and no paused_ test would fail.

I want one test that mixes both kinds of change, because that is where a mistake is most likely. The client watches /p/a and /p/b, which start at 1 and 2. While it is paused, /p/b is set to 20 and then the level /p is disconnected. The pending event for /p/b must pick up the later state, whereas /p/a becomes pending through the state change alone. On resume I expect "/p/b=20 --c- | /p/a=1 --c-". An implementation that stored flags along with the value would give "/p/b=20 coc-" for the first event, and one that ignored state changes during a pause would leave out /p/a.

The order is safe to compare without sorting. /p/b changes first through setValue, so /p/a is the only watched keyword that setConnected newly makes pending. setConnected should return 3, since the fixture declares /p/a, /p/b and /p/c under /p, but /p/c must not show up because the client does not watch it. Before resume, taken() has to be empty.

I considered extending paused_isToldTheNewestValues, but it ends with checks on values alone, and a separate test names the failing behaviour more clearly. After the resume I also reconnect only /p/b and expect "/p/b=20 coc-". This shows that the session goes back to immediate events and that nothing from the pause is sent a second time.

@@ -22,6 +22,7 @@
     void init();
 
     void paused_isToldTheNewestValues();
+    void paused_isToldTheNewestState();
     void paused_keepsAnswersInTheirOrder();
     void paused_countsWhatIsAskedForAgain();
     void paused_refusalIsNotTheLastWord();
@@ -90,6 +91,25 @@
     QCOMPARE(server->statistics().skippedValues, quint64(18));
     server->setValue(q("/p/a"), 20);
     QCOMPARE(slow.taken(), q("/p/a=20 coc-"));
+}
+
+void tst_Sending::paused_isToldTheNewestState()
+{
+    Client client(server.get());
+    client.create("/p/a");
+    client.create("/p/b");
+    client.taken();
+    client.session->pause();
+    // The value of /p/b is already pending when the whole level is disconnected, and must go out
+    // with the later state. /p/a is pending for its state alone, and /p/c is not watched.
+    server->setValue(q("/p/b"), 20);
+    QCOMPARE(server->setConnected(q("/p"), false), 3);
+    QCOMPARE(client.taken(), QString());
+    client.session->resume();
+    QCOMPARE(client.taken(), q("/p/b=20 --c- | /p/a=1 --c-"));
+    // Once resumed, a change of the state is told at once.
+    QCOMPARE(server->setConnected(q("/p/b"), true), 1);
+    QCOMPARE(client.taken(), q("/p/b=20 coc-"));
 }
 
 void tst_Sending::paused_keepsAnswersInTheirOrder()
